Simplify the database writes in the auth test fixtures. Each of the four functions that add a commerce, an account, a membership or a permission override wraps its statement in two nested calls. The label used in the failure message trails after the SQL and the bound values, far from the start of the call. The account function also repeats the same "hash it if it was given" step for the PIN and the password. Remove this repetition so that each function reads as its label, its SQL and its values. Signatures, SQL, stored rows and error messages must stay as they are.

The four functions that write rows share one shape. Each calls db::execute with the connection, an SQL text and its values, then hands the resulting Status to check together with a label. check throws a std::runtime_error when the status holds an error. The shared part is only the last step, so the pairing of check and db::execute is written out four times, and a new fixture function would have to copy it again.

The nesting also hurts reading. In add_membership the label "membership" comes after the SQL text and six bound values, as the second argument of the outer call. A reader has to match parentheses to see that it belongs to check and not to the statement. Since check has no purpose here apart from judging the result of db::execute, the two belong in one function that takes the connection, the label, the SQL and the values in that order. I call it write_row, because set_override performs an upsert and a name built on "insert" would be slightly wrong.

write_row has to be a variadic template. The calls bind three, six, six and three values, and those values are of different types: plain strings, optional strings in add_account, and a bool in set_override. db::execute already takes its values as const Args&..., so write_row can take them the same way and pass them straight on. The same bind overloads are then chosen as today: an empty optional still binds NULL, and granted still binds as an integer. The label and the SQL are both string literals at every call, so const char* is enough for both and no further include is needed.

I considered going further and building the INSERT text from a table name and a list of columns. That would suit three of the functions but not set_override, whose statement computes the id from ?1 and ?2 and carries an ON CONFLICT clause. It would also hide the SQL, which is the most useful thing to see in a fixture that writes directly to the database. Keeping the statements literal and sharing only how they are run and checked is the smaller and clearer step.

The second repetition is in add_account. It declares two empty optionals, then fills each one behind an if when the matching secret is present. That is what std::optional::transform does: it applies a function to the value if there is one and gives an empty optional otherwise. transform needs C++23, and the project already depends on that standard because its Result type derives from std::expected. cheap_hash takes a const std::string& and returns a std::string, so it can be passed as it is, without a lambda.

Take an account with id "USR-1", the PIN "123456" and no password. Today pin_hash receives cheap_hash("123456"), password_hash stays empty, and the row gets a hash in one column and NULL in the other. With transform, pin_hash is the same string and password_hash is again std::nullopt, so the row is identical. A PIN given as "" is an engaged optional in both versions, so it is still hashed, and the comment above those lines remains true. I keep the two hashes as separate named constants instead of placing the calls among the arguments, because the order in which function arguments are evaluated is not specified. This way the PIN is still hashed before the password, and an exception from cheap_hash still leaves add_account before any statement runs.

The failure path must keep its text as well. If the database refuses a commerce with the error text "constraint failed", check today throws "commerce: constraint failed". write_row joins the label, ": " and s.error().text in the same way, so the message is the same. One new risk is that the label and the SQL are neighbouring parameters of the same type, so swapping them would compile. The label would then be prepared as SQL and fail on the first use of the function, which is an acceptable way to find such a mistake.

Tests of the core, the server routes and the cloud synchronisation call these functions, often relying on default arguments, so the public signatures do not move. Two comments need attention. The description at the top of the file speaks of a checker shared by the inserts, which stops being accurate once running and checking are one step. The comment on check about the label leading the message still holds and moves to write_row.

No new behaviour needs a new test, and the existing callers already cover the successful writes. If someone wanted to pin down the parts most easily broken here, I would choose an account with only one of its two secrets, an override set twice for the same pair with a different flag, and a refused row whose message starts with its label. A repeated account id would probably serve for the last case, although that depends on the constraints of the accounts table.

@@ -1,8 +1,8 @@
 /*
  * Writes accounts, commerces, memberships and permission overrides straight into the database, so
- * that a test starts from a state it chose. The inserts share one checker that turns a failed
- * status into an exception, so a refused row stops the test where it happened. PINs and passwords
- * go through the cheap hash before they reach the accounts table.
+ * that a test starts from a state it chose. Every write goes through one function that runs the
+ * statement and turns a failed status into an exception, so a refused row stops the test where it
+ * happened. PINs and passwords go through the cheap hash before they reach the accounts table.
  */
 #include "tests/support/auth_fixture.hpp"
 
@@ -15,9 +15,12 @@
 namespace tarveno::testing {
 
 namespace {
+// Runs one statement with its values bound in order from ?1, and throws when it fails.
 // The label leads the message, so a failed insert reads as "commerce: " or "account: " followed by
 // the text of the database error.
-void check(const Status& s, const char* what) {
+template <class... Args>
+void write_row(db::Connection& conn, const char* what, const char* sql, const Args&... args) {
+    const Status s = db::execute(conn, sql, args...);
     if (!s) throw std::runtime_error(std::string(what) + ": " + s.error().text);
 }
 }  // namespace
@@ -39,9 +42,8 @@
 
 void add_commerce(db::Connection& conn, const std::string& id, const std::string& name,
                   const std::string& created_at) {
-    check(db::execute(conn, "INSERT INTO commerces (id, name, created_at) VALUES (?1, ?2, ?3)", id, name,
-                      created_at),
-          "commerce");
+    write_row(conn, "commerce", "INSERT INTO commerces (id, name, created_at) VALUES (?1, ?2, ?3)", id, name,
+              created_at);
 }
 
 void add_account(db::Connection& conn, const std::string& id, const std::string& name,
@@ -49,24 +51,21 @@
                  const std::optional<std::string>& phone, const std::optional<std::string>& email) {
     // A secret that is not given leaves its optional empty, while an empty string counts as given
     // and is hashed.
-    std::optional<std::string> pin_hash, password_hash;
-    if (pin) pin_hash = cheap_hash(*pin);
-    if (password) password_hash = cheap_hash(*password);
-    check(db::execute(conn,
-                      "INSERT INTO accounts (id, name, pin_hash, password_hash, phone, email) "
-                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                      id, name, pin_hash, password_hash, phone, email),
-          "account");
+    const auto pin_hash = pin.transform(cheap_hash);
+    const auto password_hash = password.transform(cheap_hash);
+    write_row(conn, "account",
+              "INSERT INTO accounts (id, name, pin_hash, password_hash, phone, email) "
+              "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+              id, name, pin_hash, password_hash, phone, email);
 }
 
 void add_membership(db::Connection& conn, const std::string& id, const std::string& account_id,
                     const std::string& commerce_id, const std::string& role, const std::string& mstatus,
                     const std::string& created_at) {
-    check(db::execute(conn,
-                      "INSERT INTO memberships (id, account_id, commerce_id, role, mstatus, created_at) "
-                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                      id, account_id, commerce_id, role, mstatus, created_at),
-          "membership");
+    write_row(conn, "membership",
+              "INSERT INTO memberships (id, account_id, commerce_id, role, mstatus, created_at) "
+              "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+              id, account_id, commerce_id, role, mstatus, created_at);
 }
 
 void set_override(db::Connection& conn, const std::string& membership_id, const std::string& permission,
@@ -74,12 +73,11 @@
     // The row id is built from the pair: membership "m1" and permission "sales" give "m1:sales".
     // The conflict clause relies on a unique constraint over the pair; a second call for it
     // changes the granted flag alone.
-    check(db::execute(conn,
-                      "INSERT INTO membership_permissions (id, membership_id, permission, granted) "
-                      "VALUES (?1 || ':' || ?2, ?1, ?2, ?3) "
-                      "ON CONFLICT(membership_id, permission) DO UPDATE SET granted = excluded.granted",
-                      membership_id, permission, granted),
-          "override");
+    write_row(conn, "override",
+              "INSERT INTO membership_permissions (id, membership_id, permission, granted) "
+              "VALUES (?1 || ':' || ?2, ?1, ?2, ?3) "
+              "ON CONFLICT(membership_id, permission) DO UPDATE SET granted = excluded.granted",
+              membership_id, permission, granted);
 }
 
 }  // namespace tarveno::testing
